The popup manager tests repeat themselves where they deal with scenes and the popup list. The two scene builders are copies that differ only in names and in which counter they bump. Scene checks are split over separate counters, which say nothing about build order, and popup list indexing and the topmost-popup comparison are spelled out again where needed. Please remove this repetition so that each test reads as the behaviour it checks. The scene checks should state which scenes were built and in what order. No check may become weaker, and the manager itself must stay as it is.

The fixture registers its two scenes with two nearly identical lambdas. Each one captures `this`, bumps a counter and creates one object. Only three things differ: the scene name, the counter and the object name. Those have to be paired correctly by hand, and a copy that bumps the wrong counter would still compile and would mislead the scene tests.

The counters also shape how the tests read. In the test for a second request during a change, one fact, that only the first request ran, takes two checks: `gameplayBuilds` is 1 and `menuBuilds` is 0. After the later, accepted request, the test checks only that `menuBuilds` is 1. Nothing there says that the Gameplay scene was not built again, and two integers cannot tell which build came first.

I want a single record instead: a list of scene names in the order in which their builders ran. One helper, `addScene`, registers a scene whose builder appends its own name to `builtScenes` and creates the object it was given. The name used for registration is then the name that gets recorded, so the pairing cannot go wrong. `SetUp` shrinks to two calls that show just the scene names and their object names.

I considered keeping the counters and passing a reference to one of them into the helper. That would remove the duplicated lambda, but the caller would still have to match name and counter, and the split checks would remain. A map from scene to count would fix the pairing, yet it would still lose the order. A vector of strings is simpler than either, and when a check fails, GoogleTest prints the names in both vectors instead of a bare number.

For the second-request test, the present lines see `gameplayBuilds` 1 and `menuBuilds` 0 after the two-second wait, while the new lines see `builtScenes` equal to `{"Gameplay"}`. If the manager wrongly queued the Menu request, the present lines would fail on `menuBuilds` being 1, and the new line would fail because the list would be `{"Gameplay", "Menu"}`. The same fault is caught, and the message shows the whole sequence.

After the accepted Menu request, the present check is `menuBuilds` equal to 1. The new one expects `{"Gameplay", "Menu"}`, which contains that fact and adds that Gameplay was built exactly once, before Menu. The stricter form should hold with the manager as it stands, because the test makes no further Gameplay request after the first one, and the earlier check already finds one Gameplay build and no Menu build.

The quarter-second test gains a little in the same way. After 0.2 s it currently checks that `gameplayBuilds` is 0, and it will now check that the list is empty, so an unexpected Menu build would fail it too. After another 0.1 s the list must be `{"Gameplay"}`. The `activeName()` check stays, since it reads the scene manager's own state and not the builder's record.

The popup list has a smaller version of the same problem. `popup()` casts a kind to `std::size_t` to index `LIST_POP_UP`, and the test of `AutoUpdateListEnum` repeats the cast for a loop index. I put the indexing in `entry(int)`, which returns a `PopUp&`. Its parameter is an index and not a kind, because the `AutoUpdateListEnum` test is about positions and should not appear to look entries up by the very kind it is checking.

The topmost-popup test compares `canvas.child(kPopupKinds - 1)` with the popup's transform in two places and keeps a local `canvas` only for that. I replace this with `isOnTop(kind)`, which makes the same pointer comparison. For example, after `pause` and then `setting` are shown, child 12 must be the transform of entry 0, because `setting` has the value 0. Once `pause` is shown again, child 12 must be that of entry 1. `popup()` then has no purpose of its own, so its lookup moves into `isOnTop`, along with the comment explaining why an enum value works as an index. The one cost is that a failure prints false instead of two addresses, and those addresses tell a reader very little.

Two aliases in the fixture support this. `SCENE` shortens the repeated `TheUiManager::SCENE::` qualifier to match how `POP_UP` is already written in these tests, and `SceneNames` names the vector type used in the expectations. The test bodies are classes derived from the fixture, so they can use both aliases directly. The expectation with two names needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

Lifetimes need a check, because the builders keep capturing `this`. The list takes the place of the counters after `engine` in the fixture, so it is destroyed before the engine, just as the counters are. That is harmless as long as no builder runs while the engine is being destroyed. Scene loads are deferred to the end of a tick or to `flush()`, and the engine's destructor is documented as destroying objects, saving preferences and then the services, so this should hold. The helper copies both names into the lambda, so no reference to its parameters outlives the call.

No new test case is needed, since the affected tests pin the behaviour themselves: nothing is built before the wait ends, one scene is built after it, a request during a change is dropped, and a later one is accepted. The waits and their comments about ticks stay as they are. The comment above the fixture speaks of build counters, so it has to describe the list instead. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -2,6 +2,9 @@
 // game time, and scene changes behind the cover.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -10,42 +13,49 @@
 namespace {
 
 // Drives a popup manager on a bare engine and reads the outcome from popup state, event counters,
-// scene build counters and the log. SetUp builds a canvas of blank popups and registers two scenes
-// whose builders bump a counter, so a test can tell whether a scene change really ran. Time moves
+// the list of built scenes and the log. SetUp builds a canvas of blank popups and registers two
+// scenes whose builders write to that list, so a test can tell which changes really ran. Time moves
 // when a test steps the engine, 60 ticks to the second, so a wait is checked by stepping to just
 // short of its limit and then past it. The popup events are static and outlive a test, so they are
 // cleared before and after it.
 struct UiManagerTest : ::testing::Test {
+    using SCENE = TheUiManager::SCENE;
+    using SceneNames = std::vector<std::string>;
+
     void SetUp() override {
         // Has to come before subscribe(): the other way round would drop the counters just added,
         // and the event checks would read 0.
         TheEventManager::ClearAll();
         events.subscribe();
         ui = MakePopupCanvas(engine);
-        engine.scenes().add("Gameplay", [this](nock::Engine& e) {
-            ++gameplayBuilds;
-            e.createObject("battle");
-        });
-        engine.scenes().add("Menu", [this](nock::Engine& e) {
-            ++menuBuilds;
-            e.createObject("menu");
-        });
+        addScene("Gameplay", "battle");
+        addScene("Menu", "menu");
     }
     // The static events hold pointers to `events`, which dies with the fixture, so they must be
     // emptied first.
     void TearDown() override { TheEventManager::ClearAll(); }
 
-    // Indexes the list by enum value, which works because MakePopupCanvas pushes the popups in
-    // kind order.
-    nock::GameObject* popup(POP_UP kind) {
-        return ui->LIST_POP_UP[static_cast<std::size_t>(kind)].objPopup.get();
+    // Registers a scene whose builder records the scene's name and creates one object.
+    void addScene(const std::string& name, const std::string& objectName) {
+        engine.scenes().add(name, [this, name, objectName](nock::Engine& e) {
+            builtScenes.push_back(name);
+            e.createObject(objectName);
+        });
+    }
+
+    PopUp& entry(int index) { return ui->LIST_POP_UP[static_cast<std::size_t>(index)]; }
+
+    // Takes the enum value as the list index, which works because MakePopupCanvas pushes the
+    // popups in kind order.
+    bool isOnTop(POP_UP kind) {
+        nock::Transform& canvas = ui->gameObject().transform();
+        return canvas.child(kPopupKinds - 1) == &entry(static_cast<int>(kind)).objPopup->transform();
     }
 
     nock::Engine engine;
     PopupEvents events;
     TheUiManager* ui = nullptr;
-    int gameplayBuilds = 0;
-    int menuBuilds = 0;
+    SceneNames builtScenes;  // in build order
 };
 
 TEST_F(UiManagerTest, RegistersItselfAndSurvivesSceneLoads) {
@@ -108,14 +118,13 @@
 }
 
 TEST_F(UiManagerTest, TheLastPopupShownIsOnTop) {
-    nock::Transform& canvas = ui->gameObject().transform();
     ui->ShowPopup(POP_UP::pause);
     ui->ShowPopup(POP_UP::setting);
-    EXPECT_EQ(canvas.child(kPopupKinds - 1), &popup(POP_UP::setting)->transform());
+    EXPECT_TRUE(isOnTop(POP_UP::setting));
     // Pause is already visible here, so this checks that a repeated show still moves the popup to
     // the last child slot, index 12 of 13.
     ui->ShowPopup(POP_UP::pause);
-    EXPECT_EQ(canvas.child(kPopupKinds - 1), &popup(POP_UP::pause)->transform());
+    EXPECT_TRUE(isOnTop(POP_UP::pause));
 }
 
 TEST_F(UiManagerTest, DelayedShowWaitsOnGameTimeSoAPausedGameHoldsIt) {
@@ -145,18 +154,18 @@
 
 TEST_F(UiManagerTest, SceneIsReplacedBehindTheCoverAfterAQuarterSecondOfRealTime) {
     engine.time().setTimeScale(0.0f);  // a paused battle must not hold the change
-    ui->LoadScene(TheUiManager::SCENE::Gameplay);
+    ui->LoadScene(SCENE::Gameplay);
     EXPECT_TRUE(ui->bLoadingScene);
-    EXPECT_EQ(ui->CURRENT_SCENE, TheUiManager::SCENE::Gameplay);
+    EXPECT_EQ(ui->CURRENT_SCENE, SCENE::Gameplay);
     EXPECT_TRUE(ui->isShowing(POP_UP::loading));
     EXPECT_EQ(events.shown, 0);
     // LoadScene itself lifts the pause at once, so the new scene does not start at time scale 0.
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     StepSeconds(engine, 0.2f);
-    EXPECT_EQ(gameplayBuilds, 0);
+    EXPECT_EQ(builtScenes, SceneNames{});
     // 12 ticks so far and 6 more make 18, or 0.3 s, just past the quarter second.
     StepSeconds(engine, 0.1f);
-    EXPECT_EQ(gameplayBuilds, 1);
+    EXPECT_EQ(builtScenes, SceneNames{"Gameplay"});
     EXPECT_EQ(engine.scenes().activeName(), "Gameplay");
     // The flag outlasts the scene switch and drops a few ticks later, so code that waits on it
     // must not take the new scene's arrival as the end of the change.
@@ -166,26 +175,25 @@
 }
 
 TEST_F(UiManagerTest, ASecondRequestDuringAChangeIsDroppedNotQueued) {
-    ui->LoadScene(TheUiManager::SCENE::Gameplay);
-    ui->LoadScene(TheUiManager::SCENE::Menu);
+    ui->LoadScene(SCENE::Gameplay);
+    ui->LoadScene(SCENE::Menu);
     StepSeconds(engine, 0.1f);
     // Asked again 6 ticks into the wait, in case the guard held just for the tick of the first
     // request.
-    ui->LoadScene(TheUiManager::SCENE::Menu);
+    ui->LoadScene(SCENE::Menu);
     StepSeconds(engine, 2.0f);
-    EXPECT_EQ(gameplayBuilds, 1);
-    EXPECT_EQ(menuBuilds, 0);
-    EXPECT_EQ(ui->CURRENT_SCENE, TheUiManager::SCENE::Gameplay);
-    ui->LoadScene(TheUiManager::SCENE::Menu);  // idle again: accepted
+    EXPECT_EQ(builtScenes, SceneNames{"Gameplay"});
+    EXPECT_EQ(ui->CURRENT_SCENE, SCENE::Gameplay);
+    ui->LoadScene(SCENE::Menu);  // idle again: accepted
     StepSeconds(engine, 0.5f);
-    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(builtScenes, (SceneNames{"Gameplay", "Menu"}));
 }
 
 TEST_F(UiManagerTest, APopupStillWaitingWhenTheLoadCompletesIsNeverShown) {
     // The one-second delay outlasts the load, so the wait is still pending when the scene changes;
     // 3 s of stepping then gives it ample time to fire if it had survived.
     ui->ShowPopup(POP_UP::victory, 1.0f);
-    ui->LoadScene(TheUiManager::SCENE::Gameplay);
+    ui->LoadScene(SCENE::Gameplay);
     StepSeconds(engine, 3.0f);
     EXPECT_FALSE(ui->isShowing(POP_UP::victory));
     EXPECT_EQ(events.shown, 0);
@@ -216,7 +224,7 @@
     for (auto& p : ui->LIST_POP_UP) p.ePopup = POP_UP::setting;
     ui->AutoUpdateListEnum();
     for (int i = 0; i < kPopupKinds; ++i)
-        EXPECT_EQ(static_cast<int>(ui->LIST_POP_UP[static_cast<std::size_t>(i)].ePopup), i);
+        EXPECT_EQ(static_cast<int>(entry(i).ePopup), i);
 }
 
 }  // namespace
